The code that scores the qualities and interests questionnaire repeats the same steps for each answer list and each kind of studies. Collecting bare scores, gathering group members, filling in a ranking row's explanation, finding the degrees or vocational titles of a group and listing them in the report are each written out more than once. A correction to one copy can easily miss its twin, and the rankings or the two halves of the report then drift apart. Write each of these steps once. Scores, ranking order, explanations, report text and the public functions must stay exactly as they are.

The questionnaire has two answer lists, qualities and interests, and two kinds of studies, degrees and vocational titles. The code treats the members of each pair alike, but it does so by spelling out the same loop for each one. None of these loops is wrong today. The weakness is that nothing ties the copies together, so a later correction has to be made in several places by someone who remembers them all.

The smallest repetition is the loop that takes `puntos` out of a vector of `PuntuacionGrupo`. It stands in `PuntuarGrupos`, again in `ClasificarLista`, and twice more in `ClasificarConjunto` for `pa` and `pb`. I want one function, `SoloPuntos`, that returns those scores in group order. `PuntuarGrupos` then becomes a single return statement, and the two ranking functions pass the result straight on.

`MiembrosCualidades` and `MiembrosIntereses` are the same function apart from the lookup that they call on `DatosCarreras`, `CualidadesGrupo` or `InteresesGrupo`. Both lookups are const members that take an `int` and return `std::vector<int>`, so a pointer to member function expresses the difference exactly. `Grupos` and `GruposTitulo` have the same signature, which means that one alias, `ListaDatos`, can serve the group members and also the search for a group's studies.

The larger repetition is in the explanations. `ClasificarLista` and `ClasificarConjunto` both rank the groups, walk `c.orden`, create a `ResultadoExplicado`, set `fila`, `nombre` and `valor`, add the contributions and sentences, and push the result. Only the contributions and the sentences really differ. I put the shared frame into `ClasificarExplicado`, which takes the scores and a callable that completes each explanation for a given group.

One detail in that frame needs care, because the two functions set `valor` from different sources. `ClasificarLista` uses `g.puntos` from the detailed score, while `ClasificarConjunto` uses `c.puntos[fila]`. The `puntos` of a `Clasificacion` are in row order, and for a single list they are the very scores handed to `Clasificar`. Reading `c.puntos[fila]` in both cases therefore gives the same double, with no recomputation and no rounding in between.

I considered a single ranking function that accepts one or two lists and branches on how many it gets. That would mix the averaging, the halved contributions and the three-line text of the combined ranking with the one-line text of a single list. The callable keeps each text next to the function it belongs to and shares only what is identical. A template parameter is enough for it, so I need neither `std::function` nor another include.

The two functions also look up a group's score in different ways. `DeGrupo` indexes the vector directly, whereas `ClasificarConjunto` checks the index against the size of each vector and falls back to a default `PuntuacionGrupo` called `vacio`. That fallback matters there, because `PromediarPuntos` accepts vectors of different lengths and counts a missing score as 0. I move the check into `DeGrupo` so that both functions use it. In `ClasificarLista` the ranking comes from the same vector that is looked up, so the index is always inside it and the fallback is not reached.

`DeGrupo` returns a reference, so the default score has to outlive the call. A function-local `static const` object does that, and it is never modified. Returning by value would also be correct, but it would copy the vector of marked items for each row, which the present code avoids.

Take a group with 5 qualities of which 2 are marked, and 4 interests of which 1 is marked. Its qualities score is (0.01 + 2) * 10 / 5 = 4.02 and its interests score is (0.01 + 1) * 10 / 4 = 2.525, so the combined value is 3.2725. Each marked quality is worth 2 in its own list and 1 in the combined ranking, and the marked interest goes from 2.5 to 1.25. The new lines call the same functions with the same arguments, so they give these same values, with the qualities first under part 0 and the interests after them under part 1.

Now suppose the interests list does not cover that group at all. Today `g < b.size()` is false, `gb` refers to `vacio`, the average is 2.01, and the explanation quotes an interests score of 0 and gets no contribution from that list. With the check inside `DeGrupo`, the lookup in `b` returns an equal default object, so the average, the contributions and the three lines come out the same.

`CarrerasDelGrupo` and `TitulosDelGrupo` both count upwards from 1 and keep the numbers whose group list contains `grupo`. They differ in the upper limit and in the lookup. The shared `NumerosDelGrupo` takes both as parameters, while the two named functions remain as the place where each limit is decided. In particular, the titles keep their limit of the smaller of `f.titulosFP.Cuenta()` and `DatosCarreras::kMaxTitulos`.

In the report, each studied group lists its degrees and then its titles in the same shape: a heading, the names indented by three blanks and wrapped with `LineasEnteras`, and a blank line. The lambda `entero` already shares the wrapping, but the rest is repeated around it. I replace it with `listaEstudios`, which writes the whole section. For a group with one short degree name and no titles, both forms give text 327, the indented name, a blank line, text 326 and a blank line, so the bold positions that were recorded before these lines do not move.

Nothing changes for callers. The benchmark uses `PuntuarGrupos` and `MiembrosCualidades`, and the Qt view uses `ClasificarLista`, `ClasificarConjunto` and `InformeCualidades`; all of these keep their signatures and results. The new helpers sit in anonymous namespaces, so the header needs no declaration. I also keep the explicit part number in the calls to `AportacionesLista`: deriving it from `cualidades` inside that function would make the combined ranking depend on a flag that it does not consult for this purpose today.

The existing tests should pass without being touched. The behaviour most worth pinning down is a combined ranking in which one list covers fewer groups than the other, because that is where the lookup moves: the value should be half of the other score, and the contributions should come from the covered list alone. A second useful check is that `valor` in each explanation from `ClasificarLista` equals the entry of `puntos` in the same row. For the report, comparing the full `estudios` lines of a group that has degrees but no titles would fix the order of headings and blank lines.

@@ -38,6 +38,24 @@
 
 bool Contiene(const std::vector<int>& lista, int valor) {
   return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+// A lookup of DatosCarreras: the numbers it lists for one group, degree or title.
+using ListaDatos = std::vector<int> (DatosCarreras::*)(int) const;
+
+// The scores alone, in group order.
+std::vector<double> SoloPuntos(const std::vector<PuntuacionGrupo>& grupos) {
+  std::vector<double> puntos;
+  for (const PuntuacionGrupo& g : grupos) puntos.push_back(g.puntos);
+  return puntos;
+}
+
+// What `lista` gives for each group 1..grupos.
+std::vector<std::vector<int>> MiembrosGrupos(const DatosCarreras& datos, int grupos,
+                                             ListaDatos lista) {
+  std::vector<std::vector<int>> m;
+  for (int g = 1; g <= grupos; ++g) m.push_back((datos.*lista)(g));
+  return m;
 }
 
 // A heading of the detail: the text, twelve blanks, at most 60 characters.
@@ -99,10 +117,7 @@
 
 std::vector<double> PuntuarGrupos(std::vector<int> marcados,
                                   const std::vector<std::vector<int>>& miembros) {
-  std::vector<double> puntos;
-  for (const PuntuacionGrupo& p : PuntuarGruposDetalle(std::move(marcados), miembros))
-    puntos.push_back(p.puntos);
-  return puntos;
+  return SoloPuntos(PuntuarGruposDetalle(std::move(marcados), miembros));
 }
 
 std::vector<double> PromediarPuntos(const std::vector<double>& a, const std::vector<double>& b) {
@@ -150,15 +165,11 @@
 int NumeroGrupos(const TablaLinea& grupos) { return std::min(grupos.Cuenta(), kMaxGrupos); }
 
 std::vector<std::vector<int>> MiembrosCualidades(const DatosCarreras& datos, int grupos) {
-  std::vector<std::vector<int>> m;
-  for (int g = 1; g <= grupos; ++g) m.push_back(datos.CualidadesGrupo(g));
-  return m;
+  return MiembrosGrupos(datos, grupos, &DatosCarreras::CualidadesGrupo);
 }
 
 std::vector<std::vector<int>> MiembrosIntereses(const DatosCarreras& datos, int grupos) {
-  std::vector<std::vector<int>> m;
-  for (int g = 1; g <= grupos; ++g) m.push_back(datos.InteresesGrupo(g));
-  return m;
+  return MiembrosGrupos(datos, grupos, &DatosCarreras::InteresesGrupo);
 }
 
 namespace {
@@ -203,8 +214,30 @@
          ": " + Enumerar(nombres, c);
 }
 
+// A default score stands in for a group that the list does not cover, so its explanation shows no
+// marked items.
 const PuntuacionGrupo& DeGrupo(const std::vector<PuntuacionGrupo>& p, int grupo) {
-  return p[static_cast<std::size_t>(grupo - 1)];
+  static const PuntuacionGrupo vacio;
+  const auto g = static_cast<std::size_t>(grupo - 1);
+  return g < p.size() ? p[g] : vacio;
+}
+
+// Ranks the groups by `puntos` and explains each row: its number, the group's name and the score
+// the ranking used are set here, `completar(e, grupo)` adds the contributions and the lines.
+template <typename Completar>
+Clasificacion ClasificarExplicado(const TablaLinea& grupos, const std::vector<double>& puntos,
+                                  Completar completar) {
+  Clasificacion c = Clasificar(grupos, puntos);
+  for (std::size_t fila = 0; fila < c.orden.size(); ++fila) {
+    const int grupo = c.orden[fila];
+    ResultadoExplicado e;
+    e.fila = static_cast<int>(fila);
+    e.nombre = NombreGrupo(grupos, grupo);
+    e.valor = c.puntos[fila];
+    completar(e, grupo);
+    c.explicaciones.push_back(std::move(e));
+  }
+  return c;
 }
 
 }  // namespace
@@ -214,22 +247,12 @@
   // Scores are recomputed here with their detail, so the explanation's items match the score the
   // ranking used.
   const std::vector<PuntuacionGrupo> p = PuntuarGruposDetalle(lista.marcados, lista.miembros);
-  std::vector<double> puntos;
-  for (const PuntuacionGrupo& g : p) puntos.push_back(g.puntos);
-  Clasificacion c = Clasificar(grupos, puntos);
-  for (std::size_t fila = 0; fila < c.orden.size(); ++fila) {
-    const int grupo = c.orden[fila];
+  return ClasificarExplicado(grupos, SoloPuntos(p), [&](ResultadoExplicado& e, int grupo) {
     const PuntuacionGrupo& g = DeGrupo(p, grupo);
-    ResultadoExplicado e;
-    e.fila = static_cast<int>(fila);
-    e.nombre = NombreGrupo(grupos, grupo);
-    e.valor = g.puntos;
     // Contributions from the qualities list are tagged 0, those from the interests list 1.
     e.aportaciones = AportacionesLista(lista, g, Cada(g), lista.cualidades ? 0 : 1);
     e.lineas.push_back(PrefijoResultado(e.nombre, e.valor) + FraseLista(lista, g, catalogo));
-    c.explicaciones.push_back(std::move(e));
-  }
-  return c;
+  });
 }
 
 Clasificacion ClasificarConjunto(const TablaLinea& grupos, const RespuestasLista& cualidades,
@@ -237,23 +260,11 @@
   const std::vector<PuntuacionGrupo> a =
       PuntuarGruposDetalle(cualidades.marcados, cualidades.miembros);
   const std::vector<PuntuacionGrupo> b = PuntuarGruposDetalle(intereses.marcados, intereses.miembros);
-  std::vector<double> pa, pb;
-  for (const PuntuacionGrupo& g : a) pa.push_back(g.puntos);
-  for (const PuntuacionGrupo& g : b) pb.push_back(g.puntos);
-  Clasificacion c = Clasificar(grupos, PromediarPuntos(pa, pb));
-  // A default score stands in for a group that one list does not cover, so its explanation shows
-  // no marked items.
-  const PuntuacionGrupo vacio;
-  for (std::size_t fila = 0; fila < c.orden.size(); ++fila) {
-    const int grupo = c.orden[fila];
-    const auto g = static_cast<std::size_t>(grupo - 1);
-    const PuntuacionGrupo& ga = g < a.size() ? a[g] : vacio;
-    const PuntuacionGrupo& gb = g < b.size() ? b[g] : vacio;
-    ResultadoExplicado e;
-    e.fila = static_cast<int>(fila);
-    e.nombre = NombreGrupo(grupos, grupo);
-    // The row's value is the averaged score from the ranking, not either list's score.
-    e.valor = c.puntos[fila];
+  // Each row's value is the averaged score, not either list's score.
+  const std::vector<double> media = PromediarPuntos(SoloPuntos(a), SoloPuntos(b));
+  return ClasificarExplicado(grupos, media, [&](ResultadoExplicado& e, int grupo) {
+    const PuntuacionGrupo& ga = DeGrupo(a, grupo);
+    const PuntuacionGrupo& gb = DeGrupo(b, grupo);
     // In the average each item counts half of what it gives its own list.
     e.aportaciones = AportacionesLista(cualidades, ga, Cada(ga) / 2.0, 0);
     for (Aportacion& x : AportacionesLista(intereses, gb, Cada(gb) / 2.0, 1))
@@ -265,30 +276,30 @@
                                  {ConComa(ga.puntos), ConComa(gb.puntos)}));
     e.lineas.push_back(FraseLista(cualidades, ga, catalogo));
     e.lineas.push_back(FraseLista(intereses, gb, catalogo));
-    c.explicaciones.push_back(std::move(e));
-  }
-  return c;
+  });
 }
 
 namespace {
 
+// The numbers 1..n whose group list, as `gruposDe` gives it, names `grupo`. A degree or title
+// belongs to every group its list names, so it can appear under several groups.
+std::vector<int> NumerosDelGrupo(const DatosCarreras& datos, int n, ListaDatos gruposDe,
+                                 int grupo) {
+  std::vector<int> numeros;
+  for (int i = 1; i <= n; ++i) {
+    if (Contiene((datos.*gruposDe)(i), grupo)) numeros.push_back(i);
+  }
+  return numeros;
+}
+
 std::vector<int> CarrerasDelGrupo(const FuentesCuestionario& f, int grupo) {
-  std::vector<int> carreras;
-  for (int d = 1; d <= f.datos.numCarreras; ++d) {
-    // A degree belongs to every group its group list names, so it can appear under several groups.
-    if (Contiene(f.datos.Grupos(d), grupo)) carreras.push_back(d);
-  }
-  return carreras;
+  return NumerosDelGrupo(f.datos, f.datos.numCarreras, &DatosCarreras::Grupos, grupo);
 }
 
 std::vector<int> TitulosDelGrupo(const FuentesCuestionario& f, int grupo) {
-  std::vector<int> titulos;
   // Titles are read only up to both the table's count and kMaxTitulos.
   const int n = std::min(f.titulosFP.Cuenta(), DatosCarreras::kMaxTitulos);
-  for (int t = 1; t <= n; ++t) {
-    if (Contiene(f.datos.GruposTitulo(t), grupo)) titulos.push_back(t);
-  }
-  return titulos;
+  return NumerosDelGrupo(f.datos, n, &DatosCarreras::GruposTitulo, grupo);
 }
 
 }  // namespace
@@ -365,17 +376,19 @@
     // Bold positions in `estudios` also count from 1 within that section.
     inf.negritasEstudios.push_back(static_cast<int>(b.size()));
     b.emplace_back();
-    b.push_back(Texto(c, kTextoCarreras));
-    // Indented names longer than a report line go on several.
-    const auto entero = [&b](const std::string& texto) {
-      for (std::string& l : LineasEnteras("   " + RecortarDerecha(texto)))
-        b.push_back(std::move(l));
+    // A heading, the indented names and a blank line; names longer than a report line go on
+    // several.
+    const auto listaEstudios = [&](int cabecera, const TablaLinea& tabla,
+                                   const std::vector<int>& numeros) {
+      b.push_back(Texto(c, cabecera));
+      for (const int n : numeros) {
+        for (std::string& l : LineasEnteras("   " + RecortarDerecha(tabla[n])))
+          b.push_back(std::move(l));
+      }
+      b.emplace_back();
     };
-    for (const int d : CarrerasDelGrupo(f, grupo)) entero(f.carreras[d]);
-    b.emplace_back();
-    b.push_back(Texto(c, kTextoCiclos));
-    for (const int t : TitulosDelGrupo(f, grupo)) entero(f.titulosFP[t]);
-    b.emplace_back();
+    listaEstudios(kTextoCarreras, f.carreras, CarrerasDelGrupo(f, grupo));
+    listaEstudios(kTextoCiclos, f.titulosFP, TitulosDelGrupo(f, grupo));
     // A rule of 29 underscores closes each studied group.
     b.push_back(std::string(29, '_'));
     b.emplace_back();
